`orvel-scene thumbnail` writes one picture per run, so someone who wants a scene in two sizes has to load and draw the same scene twice. Add a repeatable `--also N FILE` option that writes the same picture to FILE with N pixels as its longer side, from a single load and draw. N has the same limits as `--size`. No file should be replaced until all the pictures are encoded. Reject a missing value, a FILE that looks like an option, and one file name given for two pictures as wrong arguments. Describe the option in the help text. Runs without `--also` keep their results.

The command keeps one `size` and one `outPath`, and everything after argument parsing is built around that pair. It derives one `out` shape, draws one frame, calls `EncodePng` once and calls `ReplaceFile` once. A second size of the same scene therefore needs a second process that reads the scene, sets up GL and draws again. The frame is already separate from the output size, because `EncodePng` takes the frame together with a width and a height and scales between them. Only the last two steps really belong to a particular output.

The need is easy to show with an input. Today `--also 128 small.png scene.dat out.png` reaches the option test, because `--also` is longer than one character and starts with a dash. It ends as `unknown option "--also"` with `kExitUsage`. With the new option, the same words give a 256x192 picture in `out.png` and a 128x96 picture in `small.png`, both scaled from one 640x480 frame.

I considered letting `--size` repeat and deriving the extra file names from OUT.png. That would change what a repeated `--size` means, since today the last one simply wins, and it would make the tool invent names that the user has not typed. An option that carries both the size and the file keeps the two together. It also leaves the two positional arguments exactly as they are, which matters because `main.cpp` passes the words after the subcommand straight through to `RunThumbnailCommand`.

Inside the function I want one list of outputs rather than a main picture plus a special case. A small struct holds the size, the path and the encoded bytes. OUT.png goes in first with the `--size` value, and the `--also` entries follow in the order given. The main picture can only join the list after the loop, because `--size` may come after `--also` and the positional words are not complete until then. That is why the extra entries are collected in a separate vector during parsing.

The frame has to be large enough for the largest output, otherwise a big extra picture would be scaled up from a small frame. The draw width therefore starts at `kDrawWidth` and grows to the largest requested size. With no `--also` this equals the present `std::max(size, kDrawWidth)`, so the frame keeps its present dimensions. With `--also 1024 big.png` and the default size, the frame is 1024x768, `big.png` needs no scaling, and `out.png` is scaled down to 256x192. The pixels of `out.png` can then differ slightly from a run on its own, because the source frame is larger. I accept that, since drawing a separate frame per output would defeat the purpose.

The order of encoding and writing deserves care. At present OUT is not replaced unless a complete PNG is in memory, and I want the same promise for the whole set. So one loop encodes everything and a second loop writes. If the third picture fails to encode, none of the files has been touched. A failed write is different: the files before it in the list have already been replaced, and undoing that would need copies of the old contents. I state this in the comment above the function instead of suggesting that the set is replaced atomically.

Arguments need a few checks of their own. `--also` takes two words, so the bound is `i + 2 >= args.size()`: with three words and `i` at 0, the file name sits at index 2 and is accepted, while with two words the command reports that a size and a file name are needed. The size goes through `ParseWholeNumber` with the same range as `--size`. Both options must reject a bad value with the same text, so the message moves into a helper and its wording stays as it is.

A forgotten file name is the mistake I expect most. In `--also 128 scene.dat out.png` the option takes `scene.dat` as its file, which leaves one positional argument, and the existing count check returns `kExitUsage` before any file is touched. A following option is more awkward, because `--also 128 --help scene.dat out.png` would otherwise leave two valid positionals and create a file called `--help`. Positional words that look like options are already refused, so the option's FILE follows the same rule. I put the test into a helper so that both places agree, including on a lone `-`, which stays an ordinary file name.

Naming the same file twice, either in two `--also` options or in `--also` and as OUT.png, would make the later picture silently overwrite the earlier one while the command still returns `kExitOk`. I treat this as a usage error and quote the name. The comparison is on the text as typed, so `a.png` and `./a.png` count as different names. Resolving paths would mean touching the file system while the arguments are still being settled, and the function's comment promises not to do that.

The exit codes need no addition. A failure to encode or write an extra picture is still `kExitWrite`, and the message names the path that failed, so the user can tell which output it was. The help text has to change in two places: the synopsis gains the option, and the description of status 3 can no longer speak of OUT.png alone. I also add a short paragraph that says the option repeats and that each picture needs its own name.

The tests in `pictures_gltest.cpp` already call `RunThumbnailCommand` through a small wrapper, so new cases fit there. One should request 256 and 128 together and check that the PNG sizes are 256x192 and 128x96. Another should ask for 1024 as the extra size and check that OUT.png still has the default dimensions. A third should make the extra file unwritable, for example in a folder that does not exist, and expect status 3 with OUT.png present.

The argument cases need no GL and should all expect status 2: `--also` with one word after it, a size of 0 or 1025, an option in place of the file, and a repeated file name. For the repeated name it is worth checking as well that an existing file keeps its bytes, since that shows the check runs before anything is written. The comment on `RunThumbnailCommand` in the header still describes only `[--size N]`, and it should be brought up to date separately.

@@ -38,7 +38,8 @@
 // small thumbnails come out smooth.
 constexpr int32_t kDrawWidth = 640;
 
-constexpr const char kThumbnailUsage[] = R"(Usage: orvel-scene thumbnail [--size N] SCENE OUT.png
+constexpr const char kThumbnailUsage[] =
+    R"(Usage: orvel-scene thumbnail [--size N] [--also N FILE]... SCENE OUT.png
 
 Draws the scene file SCENE as the editor shows it at start (perspective view,
 camera bars at their design values) without the grid, and writes it to OUT.png
@@ -47,9 +48,28 @@
 subdivisions, so the picture is ready quickly for any scene file. Needs no
 display. File managers run it through orvel.thumbnailer.
 
+--also N FILE writes the same picture to FILE too, with N pixels (1 to 1024) as
+its longer side, and may be given several times. The scene is loaded and drawn
+once for all the pictures, and each picture needs a file name of its own.
+
 Exit status: 0 written, 1 SCENE is not a readable scene file, 2 wrong
-arguments, 3 OUT.png cannot be written, 4 no OpenGL to draw with.
+arguments, 3 OUT.png or a FILE cannot be written, 4 no OpenGL to draw with.
 )";
+
+// One picture to write: its longer side, the file it goes to, and its PNG bytes once encoded.
+struct ThumbnailOutput {
+  int32_t size;
+  std::string path;
+  std::vector<uint8_t> png{};
+};
+
+// Whether an argument reads as an option and so cannot be a file name.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The message for a size, of --size or --also, that is not a whole number in range.
+std::string BadSize(const std::string& text) {
+  return "bad size \"" + text + "\": expected 1 to " + std::to_string(kThumbnailMaxSize);
+}
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "orvel-scene thumbnail: %s\n", message.c_str());
@@ -63,10 +83,11 @@
 }  // namespace
 
 // Settles all arguments before touching a file, then loads, draws, encodes and writes in that
-// order, returning at the first failure, so OUT is not replaced unless a complete PNG is in
-// memory.
+// order, returning at the first failure, so no output is replaced unless the complete PNGs of all
+// of them are in memory. A write that fails leaves the outputs before it replaced.
 int RunThumbnailCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
+  std::vector<ThumbnailOutput> also;  // the --also pictures, in the order given
   int32_t size = 256;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -78,11 +99,18 @@
       // The increment consumes the value, so the loop does not take it for a file name and args[i]
       // below is the rejected text.
       const auto v = ParseWholeNumber(args[++i], 1, kThumbnailMaxSize);
-      if (!v)
-        return Usage("bad size \"" + args[i] + "\": expected 1 to " +
-                     std::to_string(kThumbnailMaxSize));
+      if (!v) return Usage(BadSize(args[i]));
       size = *v;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (a == "--also") {
+      if (i + 2 >= args.size()) return Usage("--also needs a size and a file name");
+      const auto v = ParseWholeNumber(args[++i], 1, kThumbnailMaxSize);
+      if (!v) return Usage(BadSize(args[i]));
+      // The same rule as for SCENE and OUT: a forgotten file name must not turn the next option
+      // into one.
+      const std::string& file = args[++i];
+      if (IsOption(file)) return Usage("--also needs a file name, not \"" + file + "\"");
+      also.push_back({*v, file});
+    } else if (IsOption(a)) {
       return Usage("unknown option \"" + a + "\"");
     } else {
       // A lone "-" lands here as an ordinary file name, since the option test wants more than one
@@ -92,7 +120,16 @@
   }
   if (positional.size() != 2) return Usage("thumbnail takes two arguments: SCENE OUT.png");
   const std::string& scenePath = positional[0];
-  const std::string& outPath = positional[1];
+  // OUT.png first, then the --also pictures. Names are compared as typed; a repeated one would
+  // have its first picture overwritten by the second.
+  std::vector<ThumbnailOutput> outputs;
+  outputs.push_back({size, positional[1]});
+  for (const ThumbnailOutput& extra : also) {
+    for (const ThumbnailOutput& earlier : outputs)
+      if (earlier.path == extra.path)
+        return Usage("\"" + extra.path + "\" is named for two pictures");
+    outputs.push_back(extra);
+  }
 
   // Only a regular file: a pipe or a device could keep the reader waiting.
   std::error_code ec;
@@ -109,10 +146,11 @@
   ResetSharedState();
   Scene = std::move(scene).value();
 
-  const ThumbnailShape out = ThumbnailSize(size);
-  // For the default 256 this draws 640x480 for a 256x192 picture; at 1024 both shapes are
-  // 1024x768.
-  const ThumbnailShape drawn = ThumbnailSize(std::max(size, kDrawWidth));
+  // One frame serves every output, so it is drawn for the largest of them. For the default 256
+  // alone this draws 640x480 for a 256x192 picture; at 1024 both shapes are 1024x768.
+  int32_t drawWidth = kDrawWidth;
+  for (const ThumbnailOutput& o : outputs) drawWidth = std::max(drawWidth, o.size);
+  const ThumbnailShape drawn = ThumbnailSize(drawWidth);
   StartupView picture(drawn.width, drawn.height);
   // Set before Draw, which already renders a frame during set-up, so the bound covers both of its
   // frames.
@@ -120,11 +158,17 @@
   if (Status st = picture.Draw(0, false); !st) return Fail(kExitNoGL, st.error());
   auto frame = picture.View().ReadFrame();
   if (!frame) return Fail(kExitNoGL, frame.error());
-  // Takes the frame at its drawn size along with the smaller output size. A failure here counts as
-  // an output failure, status 3.
-  auto png = EncodePng(frame.value(), out.width, out.height);
-  if (!png) return Fail(kExitWrite, "cannot write \"" + outPath + "\": " + png.error());
-  if (Status st = ReplaceFile(outPath, png.value()); !st)
-    return Fail(kExitWrite, "cannot write \"" + outPath + "\": " + st.error());
+  // Takes the frame at its drawn size along with each output's own size. A failure here counts as
+  // an output failure, status 3. Everything is encoded before the first file is replaced.
+  for (ThumbnailOutput& o : outputs) {
+    const ThumbnailShape shape = ThumbnailSize(o.size);
+    auto png = EncodePng(frame.value(), shape.width, shape.height);
+    if (!png) return Fail(kExitWrite, "cannot write \"" + o.path + "\": " + png.error());
+    o.png = std::move(png).value();
+  }
+  for (const ThumbnailOutput& o : outputs) {
+    if (Status st = ReplaceFile(o.path, o.png); !st)
+      return Fail(kExitWrite, "cannot write \"" + o.path + "\": " + st.error());
+  }
   return kExitOk;
 }
